On builds without a window system, the pictures a window presents stay in memory, so someone running the program there cannot look at them. We want to be able to set PVR_WINDOW_PICTURE to a file path and find the current client picture in that file, as a binary PPM with the window title in its comment line. It should be up to date after a window opens, gets a new title or presents, and another program reading it must not catch a half-written picture. If the file cannot be written, the window should keep working and error() should say so. Without the variable, nothing changes.

The comment at the top describes the situation exactly: the native build is headless, and the window is an in-memory client picture. After present has copied its last row it simply returns true, so the finished picture exists only in client_. Code inside the process can get at it through client_pixels(), and the host services test does so, but a person who starts the program on such a host has no means of seeing what it draws. The title has the same problem, since set_title only stores the string in title_.

The need is therefore an outlet to something outside the process. It has to be optional, because most runs on a headless host want no files at all, and it has to work without new declarations, because the Window class is shared with the build that has real windows. An environment variable meets both conditions. I name it PVR_WINDOW_PICTURE, and an unset or empty value means that no file is written.

I considered writing one numbered file per presented frame. That suits a recording, but it fills a disk quickly and leaves the user to work out which file is current. A screen window shows only its latest picture, so a single file that is replaced each time is the closer equivalent. An image viewer that reloads the file when it changes then acts as the missing screen.

I also considered writing only in close(), which would be cheaper. However, a run that crashes or hangs is one where the last picture matters most, and that run may never reach close(). Refreshing at each visible change avoids the problem. The visible changes are opening, which fills the client area with black, a new title, and a presented frame. Closing a window writes nothing, so the last picture stays available afterwards.

For the format I choose binary PPM. It needs no library, common image tools read it, and its header allows a comment line, which is a natural place for the title. A line break inside a title would end that comment early and corrupt the header, so I turn '\n' and '\r' into spaces. PPM has no alpha channel, so the top byte of each ARGB8888 pixel is dropped, and the file keeps red, green and blue in that order.

A reader may open the file at any moment, so writing directly into it would expose truncated pictures. I write the complete data to a neighbouring file with the suffix ".part" and then rename it over the target. On a POSIX file system the rename replaces the old file in one step, so a reader gets either the previous picture or the new one. If the write or the rename fails, the ".part" file is removed.

Windows are used on the thread that made them, so two of them may well live on different threads. Both would use the same ".part" path, and interleaved writes could then produce a mixed picture. A mutex in the anonymous namespace covers the writing and the rename. With several windows open, the file holds whichever picture was written last. I accept that, because one path cannot represent several windows at once.

A bad path must not break the window. Returning false from open or present would make callers believe that the window is unusable, although its client picture is fine. Instead the helper puts a message naming the target into error_, and the return values stay as they are. A later successful write clears the message again. When the variable is not set, the helper returns before it touches error_, so error() behaves as it does today.

Take a window opened as "Demo" with a client area of 4 by 2, with the variable naming a writable file. At present, open returns true and no file appears. With the new code, the file holds the header "P6\n# Demo\n4 2\n255\n", which is 18 bytes, followed by 24 zero bytes for eight black pixels, so 42 bytes in total. Calling set_title("Demo\n2") afterwards rewrites the file with the comment "# Demo 2", while title_ itself keeps the line break.

Now present a single pixel 0xFF102030 with an aspect of 1.0 to that same window. The letterbox is 2 by 2 and starts at column 1, so each client row is one black pixel, two copies of the source pixel and another black one. Today that result is reachable only through client_pixels(). With the new code, each row in the file is 00 00 00, 10 20 30, 10 20 30, 00 00 00 in hexadecimal, and present still returns true.

The variable is read at each refresh instead of once at startup. A getenv call costs little next to stretching a frame, and it lets a test set and clear the variable around a single window. When the variable is set, each presented frame also costs the encoding and a file write. At 640 by 480 that is 921600 bytes of pixel data, which is acceptable for something the user asks for explicitly. Without it, the only extra work is the lookup.

Tests should pin down the exact bytes for a small window after open, after set_title and after present, including a title with a line break. They should also check that no ".part" file remains after a successful write. A path in a directory that does not exist should leave open and present returning true with error() not empty, and a following write to a good path should empty it. Finally, with the variable unset, error() should stay empty after a successful open, as it is now. The comment at the top also has to mention the file, because it currently describes the picture as purely in-memory.

@@ -1,15 +1,64 @@
 // Stand-in for hosts without a window system: the native build is headless,
 // so the "window" is an in-memory client picture that presents stretch into
-// exactly as a screen window would show them.
+// exactly as a screen window would show them. To look at that picture from
+// outside, set PVR_WINDOW_PICTURE to a file path: the file is replaced by the
+// current picture whenever a window opens, changes its title or presents.
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 
 namespace platform {
 namespace {
 constexpr const char* kNoWindow = "no window on this host build (headless): pictures go to an in-memory stand-in";
 // Any non-null value: the stand-in has no host handle of its own.
 int g_stand_in_handle = 0;
+// Names the file that receives the client picture; unset or empty for none.
+constexpr const char* kPictureVariable = "PVR_WINDOW_PICTURE";
+// Windows of different threads share the one picture file.
+std::mutex g_picture_mutex;
+
+// The client picture as a binary PPM, the window's title in its comment line.
+// The format has no alpha, so that byte of each pixel is dropped.
+std::string encode_ppm(const std::vector<std::uint32_t>& pixels, int width, int height, const std::string& title) {
+  // A line break would end the comment early and spoil the header.
+  std::string comment = title;
+  std::replace(comment.begin(), comment.end(), '\n', ' ');
+  std::replace(comment.begin(), comment.end(), '\r', ' ');
+  std::string out = "P6\n# " + comment + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  out.reserve(out.size() + pixels.size() * 3);
+  for (const std::uint32_t p : pixels) {
+    out.push_back(static_cast<char>((p >> 16) & 0xFFu));
+    out.push_back(static_cast<char>((p >> 8) & 0xFFu));
+    out.push_back(static_cast<char>(p & 0xFFu));
+  }
+  return out;
+}
+
+// Replaces the picture file, when one is asked for. A failure only sets
+// `error`, which the next success clears: the window itself still works.
+void refresh_picture_file(const std::vector<std::uint32_t>& pixels, int width, int height, const std::string& title,
+                          std::string& error) {
+  const char* path = std::getenv(kPictureVariable);
+  if (!path || !*path) return;
+  const std::string target = path;
+  const std::string partial = target + ".part";
+  const std::string ppm = encode_ppm(pixels, width, height, title);
+  const std::lock_guard<std::mutex> lock(g_picture_mutex);
+  // Written aside and renamed, so that a reader never meets half a picture.
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+  out.close();
+  if (!out || std::rename(partial.c_str(), target.c_str()) != 0) {
+    std::remove(partial.c_str());
+    error = "Unable to write the window picture to " + target;
+    return;
+  }
+  error.clear();
+}
 }  // namespace
 
 Window::~Window() { close(); }
@@ -28,6 +77,7 @@
   close_requested_ = false;
   destroyed_ = false;
   error_.clear();
+  refresh_picture_file(client_, width_, height_, title_, error_);
   return true;
 }
 
@@ -55,6 +105,7 @@
 bool Window::set_title(const std::string& title) {
   if (!is_open()) return false;
   title_ = title;
+  refresh_picture_file(client_, width_, height_, title_, error_);
   return true;
 }
 
@@ -100,6 +151,7 @@
     const std::uint32_t* src = pixels + static_cast<std::size_t>(sy) * static_cast<std::size_t>(stride);
     for (int dx = 0; dx < r.width; ++dx) dst[dx] = src[cols[dx]];
   }
+  refresh_picture_file(client_, width_, height_, title_, error_);
   return true;
 }
 
